The camera's guide lines are thin, half-transparent white, so they vanish over white paper, which is just what someone lining up text is likely to photograph. Make the guides readable over bright areas as well as dark ones. They should stay fine hairlines at their present positions, keep their white look on dark scenes, and still disappear completely when the grid is switched off.

paintPanelBackground strokes each line from gridLines with a single pen: white at alpha 128, one device pixel wide. Blending white into something already white changes nothing. Over a paper pixel of 255 the result is still 255, so the guide is lost exactly where text needs to be aligned with it. Over a dark pixel of 30 the same pen gives about 143, which reads well. The weakness is therefore one of contrast on bright content, not of position or thickness.

Raising the alpha of the white pen does not help, because opaque white on white is just as invisible. A darker single colour only moves the problem to dark scenes. Choosing a colour from the picture underneath would need the camera's pixels, which this painting code does not have. I prefer to keep the white line as it is and put a dark, translucent hairline directly beside it. With black at alpha 96, a paper pixel of 255 next to the guide becomes about 159, which leaves a visible edge. A dark pixel of 30 becomes about 19, so on a dark scene the companion hardly shows and the white line still dominates.

The companion has to move across the line's direction, since moving it along the line would mostly hide it under the white one. gridLines returns two horizontal and two vertical lines, so a small helper compares dx with dy and translates down for a horizontal line or right for a vertical one. The distance is the pen's own width, 1.0 / devicePixelRatioF(). At a ratio of 2 that is 0.5 panel units, or one physical pixel, so the two strokes sit side by side. Antialiasing stays off for both, because a smeared dark line would look heavier than intended.

Order matters where the guides cross. If each pair were drawn in turn, a later dark line would darken a white line already painted. I draw every dark line first and every white one afterwards, so the white strokes always lie on top. They are translucent, so a white pixel that crosses a dark companion comes out slightly dimmer on a dark scene. That affects single pixels and is acceptable. The flat cap applies to both passes because the same pen is recoloured, and the save and restore pair still encloses all the painter state. The early return on m_gridHidden comes before any drawing, so switching the grid off removes both strokes together.

A test should render the panel over a white background and check that a darker pixel appears beside a guide, where today the whole area stays white. Over a black background it should find the white guides at the positions given by gridLines. With the grid hidden, the background should come through untouched by either stroke. Running it at device pixel ratios of 1 and 2 would pin down that the offset follows the screen's scale.

@@ -27,6 +27,14 @@
 {
     if (block)
         block();
+}
+
+// The same line moved sideways by `distance` in panel coordinates: down for a horizontal line,
+// right for a vertical one.
+QLineF lineBeside(const QLineF& line, qreal distance)
+{
+    const bool horizontal = qAbs(line.dx()) > qAbs(line.dy());
+    return horizontal ? line.translated(0, distance) : line.translated(distance, 0);
 }
 
 } // namespace
@@ -76,13 +84,21 @@
     if (m_gridHidden)
         return;
     // One device pixel, whatever the screen's scale.
-    QPen pen(QColor(255, 255, 255, 128), 1.0 / devicePixelRatioF());
-    pen.setCapStyle(Qt::FlatCap);
+    const qreal pixel = 1.0 / devicePixelRatioF();
+    const QList<QLineF> lines = QEVImagePickerCrop::gridLines(panelSize());
     painter.save();
     // With antialiasing on, so thin a line could be smeared over two rows of pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // White alone vanishes over white paper, so a dark line runs beside each white one. The dark
+    // ones all come first, so that none of them covers a white line where the guides cross.
+    QPen pen(QColor(0, 0, 0, 96), pixel);
+    pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    for (const QLineF& line : QEVImagePickerCrop::gridLines(panelSize()))
+    for (const QLineF& line : lines)
+        painter.drawLine(lineBeside(line, pixel));
+    pen.setColor(QColor(255, 255, 255, 128));
+    painter.setPen(pen);
+    for (const QLineF& line : lines)
         painter.drawLine(line);
     painter.restore();
 }
